Replace, InStr and InStrRev treat an Empty optional argument as a number, while MsgBox and FormatNumber already treat an Empty buttons or digits argument as left out. A macro that skips the start or count in order to reach the compare argument is therefore refused, or gets its text back with nothing replaced. An Empty start in all three functions, and an Empty count in Replace, should behave as if the argument had not been given. Explicit values, including an explicit 0, must keep their present results and error messages.

The built-ins in question take optional arguments in the middle of their list. Replace has start and count before compare, InStrRev has start before compare, and InStr has start in front of its texts. A macro that only wants text comparison has to supply something for the arguments in between, and the natural something is nothing at all. How such a gap is treated depends today on which function is called.

MsgBox and FormatNumber already have a rule for this. Both test whether the second argument has the kind Value::Kind::Empty and use the default if it does: 0 for the buttons and 2 for the decimals. The other three functions only look at a.size(). Once the call is long enough, they pass the argument straight to a.Long, whatever its kind is.

Long hands the value to ToLong, and an Empty most likely converts to 0 there, as the MsgBox comment "counts as 0" suggests. For a start, 0 is an invalid value, so InStr and Replace fail with "Start < 1" and InStrRev fails with "Start". If ToLong refused an Empty instead, the macro would still get an error, only with another text. So the start cannot be skipped in either case.

The count in Replace is the nastier case because it fails silently. There 0 is a valid value meaning that nothing is replaced, while the default of -1 means that every match is replaced. An Empty count that converts to 0 therefore produces the opposite of what leaving the argument out produces, and no error tells the author of the macro why the text came back unchanged.

Take Replace("Aba", "a", "x", Empty, Empty, 1). Under the present lines the start becomes 0 and the call fails with "Start < 1". With the rule applied, the start is 1, the count is -1 and the comparison is textual, so the result is "xbx". Similarly, Replace("abcabc", "b", "x", 1, Empty) gives "abcabc" today, assuming the conversion to 0, and should give "axcaxc".

I want the rule in one place, and Args is that place, since each of these functions reads its arguments through it. Given(i) says whether an argument is present and not Empty, and LongOr(i, fallback) returns the number or the default. I could instead copy the kind test from MsgBox into the three other functions, but that test is already written out twice. Spelling it out by hand per function is how the others came to miss it, so MsgBox and FormatNumber should use the shared accessor as well.

Changing Long itself so that an Empty becomes some default is not an option. Long also serves required arguments, and it has no way of knowing which default applies: 1 for a start in Replace, -1 for its count, 2 for the decimals. The default has to come from the function that knows the meaning of the argument, which is why LongOr takes it as a parameter.

InStr and Replace also share the handling of a 1-based start: read it, refuse anything below 1 with "Start < 1", and convert it to std::size_t. A Start accessor can hold that together with the default of 1. InStrRev stays apart, because its start has a special value of -1 for the end of the text and its error reason is just "Start". Merging the two would either change a message or need a flag, and neither is worth it.

The compare argument is read in all three functions as "equal to 1 means text comparison", each behind its own size test. TextCompare expresses that through LongOr with a fallback of 0. Any number other than 1 still selects binary comparison, exactly as now. For InStr, the present test for exactly four arguments amounts to asking whether index 3 exists, so the three-argument form still compares binary.

Explicit values must not move. An explicit start of 0 is an Integer and not an Empty, so it is still refused with the same reason, and an explicit count of 0 still leaves the text unreplaced. The order in which arguments are converted should stay as well, so that a call with two bad arguments reports the same one as before: InStr reads its start before compare and the texts, while Replace reads its three texts first. In MsgBox I leave the title alone. It is the last argument, so nobody needs to skip it to reach another one, and changing it would alter a caption for no gain.

One consequence deserves to be stated openly. An Empty can also come from a variable that was never assigned, and such a variable passed as a start or a count will now count as left out too. For a start this turns an error into a search from the default position, and for a count it turns a text without replacements into one with every match replaced. MsgBox and FormatNumber already behave this way for their second argument, and the function receives only a vector of values, so it cannot tell the two origins apart. I still have to check that the parser delivers a skipped position as an Empty value; the existing test in MsgBox makes that probable.

Tests should pin down each skipped position: an Empty start in Replace with text comparison, an Empty count in Replace, and an Empty start in InStr and InStrRev. For the last one, InStrRev("abcABC", "b", Empty, 1) should give 5, since the search runs from the end and ignores case. Beside these belong the explicit neighbours: a start of 0 still fails in all three functions, and a count of 0 in Replace still replaces nothing. A check that MsgBox with Empty buttons still shows a plain box, and that FormatNumber with Empty digits still gives 2 decimals, covers the two functions that only move to the shared accessor.

@@ -35,6 +35,19 @@
   int32_t Long(std::size_t i) const { return ToLong(call.args[i], call.line, call.column); }
   std::string Text(std::size_t i) const { return ToText(call.args[i], call.line, call.column); }
   std::u32string Chars(std::size_t i) const { return ToU32(Text(i)); }
+  // Whether an optional argument was given. One past the end of the call was not, and an Empty one
+  // counts as left out, so that a macro can skip it to reach a later argument.
+  bool Given(std::size_t i) const { return i < size() && call.args[i].kind != Value::Kind::Empty; }
+  // An optional number, or `fallback` when it is left out.
+  int32_t LongOr(std::size_t i, int32_t fallback) const { return Given(i) ? Long(i) : fallback; }
+  // An optional 1-based start: the first character when it is left out, refused below 1.
+  std::size_t Start(std::size_t i) const {
+    int32_t s = LongOr(i, 1);
+    if (s < 1) Invalid("Start < 1");
+    return static_cast<std::size_t>(s);
+  }
+  // An optional compare mode: 1 means text comparison, any other number or none means binary.
+  bool TextCompare(std::size_t i) const { return LongOr(i, 0) == 1; }
   // A count or a length: not negative.
   std::size_t Count(std::size_t i) const {
     int32_t n = Long(i);
@@ -175,13 +188,12 @@
   // With two arguments there is no start.
   std::size_t start = 1, first = 0;
   if (a.size() >= 3) {
-    int32_t s = a.Long(0);
-    if (s < 1) a.Invalid("Start < 1");
-    start = static_cast<std::size_t>(s);
+    // An Empty start still takes its place in the call, but the search begins at 1.
+    start = a.Start(0);
     first = 1;
   }
-  // Compare mode 1 means text comparison; it can only be given in the four-argument form.
-  bool text = a.size() == 4 && a.Long(3) == 1;
+  // The compare mode can only be given in the four-argument form.
+  bool text = a.TextCompare(3);
   std::u32string hay = a.Chars(first), needle = a.Chars(first + 1);
   // A start one past the end is allowed, so InStr(4, "abc", "") gives 4.
   if (start > hay.size() + 1) return Value::Int(0);
@@ -191,10 +203,11 @@
 
 Value InStrRev(const Args& a) {
   std::u32string hay = a.Chars(0), needle = a.Chars(1);
-  // -1 means from the end; any other value below 1 is refused.
-  int32_t start = a.size() > 2 ? a.Long(2) : -1;
+  // -1 means from the end, as does a start that is left out or Empty; any other value below 1 is
+  // refused.
+  int32_t start = a.LongOr(2, -1);
   if (start == 0 || start < -1) a.Invalid("Start");
-  bool text = a.size() == 4 && a.Long(3) == 1;
+  bool text = a.TextCompare(3);
   if (start == -1) start = static_cast<int32_t>(hay.size());
   // A start beyond the text gives 0 rather than being clamped.
   if (static_cast<std::size_t>(start) > hay.size()) return Value::Int(0);
@@ -206,18 +219,14 @@
 }
 
 // Replace(text, find, with[, start[, count[, compare]]]); like the language, the result begins at start.
+// An Empty start or count counts as left out: Replace("Aba", "a", "x", Empty, Empty, 1) gives "xbx".
 Value Replace(const Args& a) {
   std::u32string s = a.Chars(0), find = a.Chars(1), with = a.Chars(2);
-  std::size_t start = 1;
-  if (a.size() > 3) {
-    int32_t st = a.Long(3);
-    if (st < 1) a.Invalid("Start < 1");
-    start = static_cast<std::size_t>(st);
-  }
-  // -1 replaces every match; 0 returns the shortened text unchanged.
-  int32_t count = a.size() > 4 ? a.Long(4) : -1;
+  std::size_t start = a.Start(3);
+  // -1, the default, replaces every match; an explicit 0 returns the shortened text unchanged.
+  int32_t count = a.LongOr(4, -1);
   if (count < -1) a.Invalid("Anzahl");
-  bool text = a.size() > 5 && a.Long(5) == 1;
+  bool text = a.TextCompare(5);
   // A start past the end gives an empty text, so Replace("abc", "b", "x", 4) is "".
   if (start > s.size()) return Value::Str("");
   // Everything before start is dropped from the result: Replace("abcabc", "b", "x", 3) gives
@@ -247,8 +256,8 @@
 
 Value MsgBox(const Args& a) {
   std::string prompt = a.Text(0);
-  // An Empty buttons argument counts as 0; a missing title becomes "Makro".
-  int32_t buttons = a.size() > 1 && a[1].kind != Value::Kind::Empty ? a.Long(1) : 0;
+  // Buttons that are left out or Empty count as 0; a missing title becomes "Makro".
+  int32_t buttons = a.LongOr(1, 0);
   std::string title = a.size() > 2 ? a.Text(2) : "Makro";
   // The MessageBox result codes line up with the VBOK to VBNO constants defined below.
   return Value::Int(
@@ -258,8 +267,8 @@
 
 Value FormatNumber(const Args& a) {
   double x = a.Num(0);
-  // Defaults to 2 decimals; only 0 to 15 are accepted.
-  int32_t digits = a.size() > 1 && a[1].kind != Value::Kind::Empty ? a.Long(1) : 2;
+  // Defaults to 2 decimals, also for an Empty argument; only 0 to 15 are accepted.
+  int32_t digits = a.LongOr(1, 2);
   if (digits < 0 || digits > 15) a.Invalid("Stellen");
   // 400 bytes hold the widest %f output: the largest double has 309 integer digits, plus the sign,
   // the point and 15 decimals.
